A vertex-shader node that has no lighting callback draws with whatever ambient and light constants the previously drawn object left behind. The same atomic or world sector can therefore change brightness with the draw order, or with the materials of an unrelated object drawn before it. Such a node should get black ambient and light constants from c4 onwards, in both the atomic and the world-sector node body, so that its result depends on the object alone. Nodes that do have a lighting callback must keep getting exactly the constants that their callback writes.

Both node bodies prepare their constants in the file-level array `staging`. The combined transform goes to c0 to c3, and the lighting callback then fills the block that starts at `staging[4]`, which is c4. The callback is optional, because each body tests `data->lightingCallback` before calling it. When it is null, the body goes straight on to `DrawMeshes`, and nothing has written `staging[4]` for this object.

That matters because `staging` lives as long as the program and is shared by every atomic and sector. The comment on `collected` also says that materials scale the colours of the light block, so what remains in `staging` is probably the previous object's light block after its last material scaled it. `DrawMeshes` probably always uploads at least the ambient register, since c4 holds the ambient even when the key counts no lights. An object without a lighting callback is therefore lit by its predecessor.

Take a lit atomic that leaves 0.3, 0.3, 0.3 in the colour components of `staging[4]`, followed by an atomic whose node has a null `lightingCallback` and whose key counts no lights. Under the present lines, the second atomic goes into `DrawMeshes` with 0.3 grey at c4. If it is the first object ever drawn, the same atomic goes in with zeros, because `staging` has static storage and starts zeroed. With the new lines it has zeros in both orders.

Zeros are the right value for two reasons. They mean no ambient light and no light colours, which is what a node that collects no lights asks for. They are also what such a node already gets when nothing has been drawn before it, so I am making the order-independent result the normal one and not inventing a new default. The fourth component becomes 0 too, again as in that first draw. Whether any generated shader reads the alpha of c4 still has to be checked, but the new value is at least the same every time.

I clear `LightRegisters(*key)` registers and not just c4. That helper derives the size of the light block from the counts in the key, and it should come to one register when the counts are all zero. Normally those counts stay zero without a lighting callback, but a replacement key-build callback receives a writable key and could set them. Clearing by the key covers that case as well. `DrawMeshes` fits the key afterwards, and fitting only drops lights and fog, so the block it works with should not be larger than the one I cleared.

I considered clearing the block after each draw, or clearing it unconditionally before the callback test. The first puts the repair far from the place where the value is missing, and it costs work for every lit object. The second would also do needless work for nodes whose callback overwrites the block anyway. An `else` branch beside the callback test states the rule exactly where the decision is made. Because both bodies have the same sequence of world matrix, combined transform and lights, I put that sequence into one helper, `StageConstants`, so that the rule cannot end up in only one of them.

The order of calls stays as it is. Key building and the `RS_CLIPPING` state remain in the bodies, ahead of the helper, and the helper sets the world matrix before it asks for the transform and the lights, as both read that matrix. The atomic still passes its frame's world matrix, or null when it has no frame, and the sector still passes null. When a lighting callback exists, it receives the same object, type, address and key pointer as today.

A test should draw an object whose lighting callback writes a recognisable ambient, then an object through a node with a null `lightingCallback`, and check that c4 is uploaded as four zeros. It should do this for an atomic and for a world sector, since the two bodies are separate entry points. A further case with a key-build callback that sets one directional light would pin down that the whole block is cleared. A last case should check that a node with a lighting callback still uploads what the callback wrote.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// c0 onwards: the transform, then the ambient and light blocks from c4.
+// c0 onwards: the transform, then the ambient and light blocks from c4. The array is shared by
+// all objects and keeps the values of the last one drawn, so StageConstants has to write both
+// parts for every object.
 float staging[256][4];
 // The light block as collected, before any material scaled its colours.
 float collected[256][4];
@@ -65,6 +67,26 @@
     // rather than a huge one.
     const RwUInt32 limit = RpD3D9VertexShaderGetMaxConstants() > 10 ? RpD3D9VertexShaderGetMaxConstants() - 10 : 0;
     RpD3D9VertexShaderKeyFit(key, 0, limit);
+}
+
+// The constants of one object, shared by both bodies: the combined transform at c0, then the
+// ambient and light blocks from c4. A null matrix stands for the identity.
+void StageConstants(const RpD3D9VertexShaderNodeData *data, void *object, RwUInt8 type, const RwMatrix *matrix,
+                    RwUInt32 *key)
+{
+    // Goes before the transform and the lights, as both read the matrix stored here.
+    RpD3D9VertexShaderSetWorldMatrix(matrix);
+    RpD3D9VertexShaderGetCombinedTransform(staging);
+    if (data->lightingCallback) {
+        // Lights start at c4, straight after the four transform registers, and their counts are
+        // added to the key before DrawMeshes fits it.
+        data->lightingCallback(object, type, &staging[4], key);
+    } else {
+        // Nothing else writes the block, and it still holds the lights of the last object, scaled
+        // for that object's last material. Black replaces them, over as many registers as the key
+        // asks for, so the result does not depend on what was drawn before.
+        std::memset(staging[4], 0, LightRegisters(*key) * sizeof staging[0]);
+    }
 }
 
 // Steps 3 to 6 shared by both bodies: fit, upload, then draw every mesh.
@@ -435,15 +457,8 @@
     }
     RwD3D9SetRenderState(gfx::RS_CLIPPING, 1);
     RwFrame *const frame = RpAtomicGetFrame(atomic);
-    // Goes before the transform and the lights, as both read the matrix stored here. An atomic
-    // without a frame is drawn with the identity.
-    RpD3D9VertexShaderSetWorldMatrix(frame ? RwFrameGetWorldMatrix(frame) : nullptr);
-    RpD3D9VertexShaderGetCombinedTransform(staging);
-    if (data->lightingCallback) {
-        // Lights start at c4, straight after the four transform registers, and their counts are
-        // added to the key before DrawMeshes fits it.
-        data->lightingCallback(atomic, rpD3D9RENDERATOMIC, &staging[4], &key);
-    }
+    // An atomic without a frame is drawn with the identity.
+    StageConstants(data, atomic, rpD3D9RENDERATOMIC, frame ? RwFrameGetWorldMatrix(frame) : nullptr, &key);
     DrawMeshes(data, atomic, rpD3D9RENDERATOMIC, entry, key, MorphPosition(atomic));
     return 1;
 }
@@ -477,11 +492,7 @@
     // Sector vertices are already in world space. A null matrix makes the transform plain view
     // times projection and lets lights pass through unconverted; it also drops the matrix of the
     // last atomic.
-    RpD3D9VertexShaderSetWorldMatrix(nullptr);
-    RpD3D9VertexShaderGetCombinedTransform(staging);
-    if (data->lightingCallback) {
-        data->lightingCallback(sector, rpD3D9RENDERWORLDSECTOR, &staging[4], &key);
-    }
+    StageConstants(data, sector, rpD3D9RENDERWORLDSECTOR, nullptr, &key);
     DrawMeshes(data, sector, rpD3D9RENDERWORLDSECTOR, entry, key, 0.0f);
     return 1;
 }
